Changing the capture format can lose the camera. If the device fails to restart, for example because it is briefly busy, the engine still holds it but does not start it again, even on a later format call. A held camera in that state should be started by the next format call, or otherwise retried about once a second while the engine ticks. Setting the format a running camera already has should not interrupt it.

`setCaptureFormat` stops a running device and assigns the result of `start()` to `mDeviceStarted`. When `start()` returns false, `mDevice` stays set but `mDeviceStarted` becomes false. The restart is guarded by `mDevice && mDeviceStarted`, so the next format call only stores its numbers and skips the device. The function returns nothing, so the caller does not learn about the failure either. The capture device interface gives busy or gone as reasons for a false result, and busy can be temporary, so one bad moment should not cost the picture until somebody selects the camera again.

Take a camera running at 352x288, 15 frames a second, and a call with 176, 144, 30 whose `start()` fails. Under the present lines `mDeviceStarted` is now false, and a following call with 352, 288, 15 does not reach the device. Under the new lines that second call finds a held, stopped device and starts it at 352x288x15. If no second call comes, the tick retries with 176x144x30, the format last asked for. I keep that format instead of going back to the old one, because a failure to open says nothing against the size, and a device selected later should probably get what the owner last requested.

The retry fits where `tickLocked` resets `mLoadWindowStartUs`, `mCodingUs` and `mLoadFrames`. The engine produces its load figure once a second, so this gives a slow, steady pace without a new member or timer. Trying on each tick would react faster, but it would hit a missing camera at the full frame rate. Looping inside `setCaptureFormat` would make the caller wait with `mLock` held. The retry also runs under `mLock`, so a slow `start()` can delay that one tick; at this pace I accept that. Starting after the counters are cleared also means that the new load window begins before the device delivers anything.

The other half is avoiding restarts that gain nothing. A running device was started with the stored format, so if width, height and frame rate come out unchanged, stopping it only interrupts the picture and risks the same failure. The comparison has to follow the rounding to even numbers: with 352x288x15 running, a call with 353, 288, 15 restarts the camera today, although 353 becomes 352. Under the new lines it leaves the camera alone. The shortcut applies only to a started device, so repeating the same format still tries to start a stopped one.

A test can use a fake device that counts its starts and fails a chosen one, together with a manual clock. It should pin down that a failed restart is followed by a successful one after a second of ticks, that a second format call starts the device at once, and that an unchanged format causes neither a stop nor a start. I still have to check that the V4L2 device tolerates `start()` after a failed `start()` with no `stop()` between them.

@@ -71,17 +71,26 @@
 
 void VideoEngine::setCaptureFormat(int width, int height, int frameRate) {
   std::lock_guard lock(mLock);
+  const int oldWidth = mWidth;
+  const int oldHeight = mHeight;
+  const int oldFrameRate = mFrameRate;
   if (width > 0 && height > 0) {
     // Clears the low bit, since I420 chroma is half size each way: 353 becomes 352.
     mWidth = width & ~1;
     mHeight = height & ~1;
   }
   if (frameRate > 0) mFrameRate = frameRate;
-  // The format reaches a device only through start(), so a running one is restarted.
-  if (mDevice && mDeviceStarted) {
+  if (!mDevice) return;
+  if (mDeviceStarted) {
+    // A running device already has the old format. When nothing changed, a restart would only
+    // interrupt the picture and might fail.
+    if (mWidth == oldWidth && mHeight == oldHeight && mFrameRate == oldFrameRate) return;
+    // The format reaches a device only through start(), so a running one is restarted.
     mDevice->stop();
-    mDeviceStarted = mDevice->start(mWidth, mHeight, mFrameRate);
-  }
+  }
+  // Also starts a device that an earlier failed restart left stopped. If this start fails, the
+  // device stays held and tickLocked() tries again.
+  mDeviceStarted = mDevice->start(mWidth, mHeight, mFrameRate);
 }
 
 std::vector<std::unique_ptr<CaptureDevice>> VideoEngine::captureDevices() const { return mDevices->enumerate(); }
@@ -217,6 +226,12 @@
     mLoadWindowStartUs = now;
     mCodingUs = 0;
     mLoadFrames = 0;
+    // A held device is stopped only after a failed restart in setCaptureFormat(). The camera may
+    // just have been busy, so it is tried again here, once a second rather than on each tick
+    // because start() runs with mLock held.
+    if (mDevice && !mDeviceStarted) {
+      mDeviceStarted = mDevice->start(mWidth, mHeight, mFrameRate);
+    }
   }
 }
 
